Several checks in the caption tests accept renderings that are plainly wrong. The comparison of raised and flat text holds when neither caption is painted. The raised and two-line captions are judged by pixel counts and row spans, so wrong glyphs of the same size pass. The check that no focus rectangle appears without the default frame looks at a single point, which a rectangle with another margin misses, and a filled rectangle would satisfy the corner checks. These tests should fail for such renderings, because they are meant to protect the caption painter. What the program paints must stay as it is.

The weakness lies in the assertions, not in the painter. Each affected check states a consequence of a correct picture, but the same consequence also follows from some incorrect pictures. I want each of these tests to fail for the wrong picture it currently tolerates, while still passing for what the program paints today.

The clearest case is TheRaisedTextEndsOnePixelBelowTheFlatText. It collects the red pixels with CaptionStyle 2, sets the stored style to 0, refreshes, and expects the first set to equal the second one moved down a row. If no caption is painted at all, both sets are empty, moving an empty set gives an empty set, and the test passes. With the new lines the raised set must hold more than 20 pixels first, so a size of 0 stops the test at that assertion. I use ASSERT_GT there because the later comparison means nothing without a caption.

The same test relies on having one raised and one flat rendering, but it only looks at the red text. I therefore also check that the light shadow colour 0xE9E9E8 is present in the first rendering, and that neither shadow colour remains after the switch to style 0. A non-empty raised text always has some light pixels: its leftmost column, copied one pixel up and left, lands in a column that the text does not touch. The text and its down-right copy therefore cannot hide those pixels.

In the raised and sunken test, the comment says that only the position of the text changes, but the assertion compares text.size() with s.size(). Equal sizes do not prove equal glyphs. I keep the size check, since its failure message is short and readable, and add a comparison of the two sets after each has been moved so that its leftmost column and topmost row are 0. That comparison ignores the position and keeps the shape, which is exactly what the comment claims.

I considered comparing the raised text with the flat text moved by a fixed offset instead. That would tie the test to how the raised layout measures its caption block, which is a separate matter from the glyphs. Normalising both sets avoids guessing an offset. It is a small static helper next to shifted and is built on it. For an empty set it returns an empty set, so it cannot replace a check that something was painted.

The two-line test has a similar gap. It requires twice the pixel count of the single line and a span greater than twice that line's span. Suppose the single line covers rows 15 to 24, so bottom1 - top1 is 9, and the two-line caption covers rows 9 to 32, a span of 23. Since 23 is greater than 18, the span check passes. If the second line were painted as "qW" with the same number of pixels and the same rows, both present checks would still accept it.

With the new lines, the example is divided into rows 9 to 18 and rows 23 to 32. Each part is normalised and compared with the normalised single line. The reversed letters then fail on the lower part, while two correct copies of "Wq" match. I also require the two parts together to account for every red pixel collected, so stray red between the lines is reported directly.

The existing span check makes this division safe. The difference between bottom and top is one less than the number of rows covered, so a span greater than twice the single line's means at least twice as many rows. The first part and the last part therefore cannot share a row. The present comment calls this a span taller than twice one line, which is slightly too strong, because exactly twice the number of rows also passes. I reword it along with the new comparisons.

The focus rectangle test has its most misleading check at the end. The caption rectangle is {4, 8, 60, 20}, and the only assertion is that point (3, 7) keeps the face colour when the default-frame bit is clear. If the painter wrongly drew a rectangle with margin 2, its corners would be (2, 6) and (61, 21). Point (3, 7) would lie inside that outline and stay face-coloured, so the present line passes. The new check requires the red set to be empty, and the rectangle's row 6 alone would put red pixels into that set. pixelsOf probably leaves out a narrow band along the button's border, but row 6 and the columns from 3 onwards should lie inside the area it scans.

The earlier parts of that test look at corners and at points just outside them. A filled rectangle would satisfy all of these. I add the first and last pixels of the caption rectangle itself, which must remain face-coloured: (20, 8) and (59, 19) for the first rectangle, (4, 8) and (59, 19) for the second. The last pixel follows from right and bottom being exclusive. For the second rectangle I also add the two corners that are not checked yet, (60, 7) and (3, 20).

I do not compare the complete focus outline with a computed set. That would also pin the line drawing of every edge pixel, which goes beyond the margin this test is about. The corners, the points outside and the caption's own pixels settle the margin and show that the rectangle is not filled.

The comment above flatText says that every other test compares with its pixels. That is not so: the raised-against-flat test takes its own two renderings, which is how it ends up without a guard against an empty caption. I correct the comment at the same time. The bound of 20 is probably the one flatText applies as well, which is worth confirming so that both places agree. Nothing outside the tests needs to change, since the new checks use the same inspector calls as the existing ones.

@@ -55,7 +55,21 @@
     for (auto [x, y] : s) t.insert({x + dx, y + dy});
     return t;
   }
-  // The flat caption's pixels in the fore colour; every other test compares with them.
+  // The set moved so that its leftmost column and its topmost row are 0: the shape of the glyphs
+  // without their place. An empty set stays empty.
+  static Pixels atOrigin(const Pixels& s) {
+    int minX = 999, minY = 999;
+    for (auto [x, y] : s) minX = std::min(minX, x), minY = std::min(minY, y);
+    return shifted(s, -minX, -minY);
+  }
+  // The pixels of the set in the rows first to last, both included.
+  static Pixels inRows(const Pixels& s, int first, int last) {
+    Pixels t;
+    for (auto p : s)
+      if (p.second >= first && p.second <= last) t.insert(p);
+    return t;
+  }
+  // The flat caption's pixels in the fore colour; most other tests compare with them.
   Pixels flatText() {
     b.Refresh();
     Pixels s = pixelsOf(kRed);
@@ -116,8 +130,10 @@
   }();
   EXPECT_EQ(light, lightExpected);
   EXPECT_EQ(dark, darkExpected);
-  // The raised text keeps the flat text's pixel count; only its position changes.
+  // The raised text keeps the flat text's glyphs; only its position changes. The pixel count alone
+  // would also fit other glyphs of the same size, so the shapes are compared too.
   EXPECT_EQ(text.size(), s.size());
+  EXPECT_EQ(atOrigin(text), atOrigin(s));
 
   b.setCaptionStyle(1);
   b.Refresh();
@@ -134,11 +150,18 @@
   b.setCaptionStyle(2);
   b.Refresh();
   const Pixels raised = pixelsOf(kRed);
+  // Two empty renderings would compare equal below, so the raised caption must have been drawn.
+  ASSERT_GT(raised.size(), 20u);
+  EXPECT_FALSE(pixelsOf(0xE9E9E8).empty());
   in.stored().CaptionStyle = 0;
   b.Refresh();
+  const Pixels flat = pixelsOf(kRed);
+  // The second rendering is the flat one: neither shadow colour is left.
+  EXPECT_TRUE(pixelsOf(0xE9E9E8).empty());
+  EXPECT_TRUE(pixelsOf(0x999998).empty());
   // The expected set is the flat rendering moved down exactly one row, so any sideways drift
   // between the two styles fails.
-  EXPECT_EQ(raised, shifted(pixelsOf(kRed), 0, 1));
+  EXPECT_EQ(raised, shifted(flat, 0, 1));
 }
 
 TEST_F(Caption, ADisabledCaptionIsEtchedWhiteBelowRightAndGreyInPlace) {
@@ -197,10 +220,19 @@
   const Pixels two = pixelsOf(kRed);
   int top2 = 999, bottom2 = -1;
   for (auto [x, y] : two) top2 = std::min(top2, y), bottom2 = std::max(bottom2, y);
-  // Two copies of the line double the pixel count, and a span taller than twice one line shows the
-  // lines are separated rather than overlapping.
+  // Two copies of the line double the pixel count. A span is one less than the rows it covers, so
+  // more than twice the single line's span leaves room for two lines that share no row.
   EXPECT_EQ(two.size(), 2 * one.size());
-  EXPECT_GT(bottom2 - top2, 2 * (bottom1 - top1));
+  const int span = bottom1 - top1;
+  EXPECT_GT(bottom2 - top2, 2 * span);
+  // Count and span say nothing of the glyphs: the first rows and the last rows, as many as the
+  // single line covers, must each show that line again.
+  const Pixels upper = inRows(two, top2, top2 + span);
+  const Pixels lower = inRows(two, bottom2 - span, bottom2);
+  EXPECT_EQ(atOrigin(upper), atOrigin(one));
+  EXPECT_EQ(atOrigin(lower), atOrigin(one));
+  // Nothing red lies between the two lines.
+  EXPECT_EQ(upper.size() + lower.size(), two.size());
 }
 
 TEST_F(Caption, AFocusRectangleAroundTheCaptionKeepsTwoPixelsClearOfTheSlantsOrOne) {
@@ -222,6 +254,9 @@
   EXPECT_EQ(in.buffer(17, 6), kFace);
   EXPECT_EQ(in.buffer(62, 6), kFace);
   EXPECT_EQ(in.buffer(18, 22), kFace);
+  // An outline, not a filled box: the first and last pixels of CaptionRect keep the face.
+  EXPECT_EQ(in.buffer(20, 8), kFace);
+  EXPECT_EQ(in.buffer(59, 19), kFace);
 
   // Within 4 pixels of the left limit the margin is 1.
   in.DrawRect(0, 0, 120, 40, kFace);
@@ -233,14 +268,21 @@
   EXPECT_EQ(in.buffer(60, 20), kRed);
   EXPECT_EQ(in.buffer(2, 7), kFace);
   EXPECT_EQ(in.buffer(61, 20), kFace);
+  // The other two corners, and again the first and last pixels of CaptionRect left alone.
+  EXPECT_EQ(in.buffer(60, 7), kRed);
+  EXPECT_EQ(in.buffer(3, 20), kRed);
+  EXPECT_EQ(in.buffer(4, 8), kFace);
+  EXPECT_EQ(in.buffer(59, 19), kFace);
 
   // No default frame, no rectangle.
   in.StateFlags() = 0;
   in.DrawRect(0, 0, 120, 40, kFace);
   in.DrawFocusRectangle(0x0000FF, -1, -1);
-  // Point (3, 7) was red in the previous drawing; it now stays face, so nothing was drawn without
-  // bit 0x0001.
+  // Point (3, 7) was red in the previous drawing; without bit 0x0001 it now stays face.
   EXPECT_EQ(in.buffer(3, 7), kFace);
+  // A rectangle with margin 2 would pass around that point, from (2, 6) to (61, 21), so no red
+  // pixel may be found at all.
+  EXPECT_TRUE(pixelsOf(kRed).empty());
 }
 
 }  // namespace
